The tests should cover all byte values for base64 decoding and for FNV-1a. The malformed base64 texts are C strings, so none can contain a zero byte, and no hash vector contains a byte from 0x80 up. Decoding should be checked with each byte value except '=' in each position of a four-character group, and the hash with each single byte, because signed char mistakes show up there.

The loop over bad takes each text as a const char* and passes it to decode_base64, which receives a std::string_view. That conversion stops at the first zero byte, so a text with a zero byte in its second position would reach the decoder as just "Z" and be refused for its length, not for the byte. The hash vectors have a similar gap: they include "foobar" and a single zero byte, but nothing from 0x80 up. On platforms where char is signed, those upper values are the ones that go wrong when a conversion to uint8_t is forgotten.

More hand-picked rows would narrow the gap, but each would cover one value in one position. The input space is small enough to go through completely: 255 byte values in four positions for the decoder, and 256 single bytes for the hash. For decoding, I start from the valid group "Zm9v", replace one character and hold the text in a std::string, so a zero byte keeps its place and the length stays 4. The expected outcome comes from the standard alphabet, which the header promises. I skip '=' because whether it is legal depends on its position and on the leftover bits, and that belongs with the padding cases.

Checking only ok() for alphabet characters would let a wrong symbol value through, so I also encode the decoded bytes again and compare the result with the text. With 'A' in the first position, "Am9v" has to come back as "Am9v". With 0xff there, the decoder has to refuse the text, and the error has to start with "invalid base64: ", the same prefix the existing loop requires. A mistake made identically in the encoder and the decoder would survive the round trip, so fixed vectors remain necessary alongside it.

For the hash, the header gives the offset basis and the prime in decimal, and a one-byte input is a single round: XOR the byte into the basis, then multiply by the prime modulo 2^64. The test can therefore calculate its expectation from those two constants, without 256 literals. For byte 0xff the value before the multiplication must be 0xcbf29ce4842223da. A sign-extended byte would also flip the upper 56 bits and give 0x340d631b7bdddcda, which leads to a different hash. The existing "foobar" and zero-byte vectors come out the same either way, because sign extension leaves values below 0x80 alone.

Only tests are needed here. Both functions probably convert to unsigned already, so I expect the new checks to pass, but that still has to be confirmed by running them. A failure should name the byte value, and for decoding also its position, since printing the raw character would be useless for control characters and upper bytes.

@@ -72,6 +72,28 @@
   }
 }
 
+// Puts every byte value, zero and 0x80 up included, in every position of a group.
+// '=' is left to the padding cases above.
+TEST(Base64, DecodesOnlyAlphabetBytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(b);
+      const bool valid = alphabet.find(text[pos]) != std::string::npos;
+      auto decoded = decode_base64(text);
+      ASSERT_EQ(decoded.ok(), valid) << "byte " << b << " at position " << pos;
+      if (valid) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error().rfind("invalid base64: ", 0), 0u) << decoded.error();
+      }
+    }
+  }
+}
+
 TEST(Fnv1a64, KnownVectors) {
   struct Case {
     std::string text;
@@ -86,5 +108,15 @@
   for (const auto& c : cases) EXPECT_EQ(fnv1a64(c.text), c.hash) << c.text;
 }
 
+// A sign-extended byte would change the hash from 0x80 up only.
+TEST(Fnv1a64, SingleBytesCountAsUnsigned) {
+  const uint64_t basis = 14695981039346656037ull;
+  const uint64_t prime = 1099511628211ull;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(fnv1a64(text), (basis ^ static_cast<uint64_t>(b)) * prime) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vtl
